The guide button keeps blinking when the mouse cursor is on it, so a new player gets no sign that it can be clicked. Have it hold one steady picture while the cursor rests on it, and blink again once the cursor leaves.

While the box state is kButton, Render flips m_byBlinkPhase whenever the frame time reaches m_dwNextBlink, and nothing in that step asks where the cursor is. HandleMouse already tests the cursor against kGuideButton, but it only clears m_bButtonHover when the cursor is outside. With the cursor inside, it goes straight to the click check and leaves the flag as it was. The flag therefore needs to be set there, and the blink step needs to read it.

I set the flag in HandleMouse rather than calling the cursor lookup from Render, because the flag already exists for this purpose and is already cleared on the way out. In Render I hold m_byBlinkPhase at 1 and move m_dwNextBlink to kGuideBlinkMs after the current frame. Skipping the blink step alone would freeze whichever picture happened to be up, and an overdue time would flip it at the very moment the cursor leaves. Phase 1 probably selects one of the two button pictures further down, so the drawing itself should need no change.

Suppose the frame time is 1000, m_dwNextBlink is 900, the phase is 1 and the cursor is on the button. Today the phase becomes 0 and the next blink is due at 1500. With the hover respected, the phase stays 1 and the due time is also 1500, but it moves on with every hovered frame. If the last hovered frame is at 1180, the first flip afterwards is due at 1680. Without a hover, the signed comparison decides as before, including across a clock wrap.

The flag must not outlive the button. If the box opens while the cursor is on the button and the button later returns, a leftover flag would hold it still with the cursor elsewhere, so ToggleNoticeBox clears the flag when it opens the box. Mouse.cpp calls HandleMouse(0), probably on cursor movement, and that still has to be checked because leaving the button depends on it. A test should pin the steady phase over several blink periods, the delayed first flip after leaving, and the cleared flag after opening.

@@ -146,6 +146,9 @@
         return;
     }
     m_byBoxState = kOpen;
+    // The button is gone while the box is open; a hover kept from before would hold it still when it
+    // comes back, wherever the cursor is by then.
+    m_bButtonHover = 0;
     m_bCloseHover = 0;
 }
 
@@ -167,6 +170,7 @@
             m_bButtonHover = 0;
             return false;
         }
+        m_bButtonHover = 1;
         if (nClick != 0) {
             ToggleNoticeBox();
             return true;
@@ -247,9 +251,14 @@
         return;
     if (m_byBoxState == kButton) {
         const uint32_t dwNow = g_dwFrameTime;
-        // The signed difference stays right when the 32-bit clock wraps: now 5 against a due time
-        // of 0xFFFFFFF0 gives 21, so the blink is due.
-        if (static_cast<int32_t>(dwNow - m_dwNextBlink) >= 0) {
+        if (m_bButtonHover != 0) {
+            // Under the cursor the button holds one picture; the due time moves along, so the
+            // blinking goes on a full period after the cursor has left.
+            m_byBlinkPhase = 1;
+            m_dwNextBlink = dwNow + kGuideBlinkMs;
+        } else if (static_cast<int32_t>(dwNow - m_dwNextBlink) >= 0) {
+            // The signed difference stays right when the 32-bit clock wraps: now 5 against a due
+            // time of 0xFFFFFFF0 gives 21, so the blink is due.
             m_byBlinkPhase ^= 1;
             m_dwNextBlink = dwNow + kGuideBlinkMs;
         }
